kmq-call can only send a list parameter whose subscripts are "0", "1" and so on, and its values cannot contain a comma. Procedures that expect named subscripts therefore cannot be tried from the command line. Add `--map SUB=VALUE`, which starts a list parameter with that entry, and `--entry SUB=VALUE`, which adds an entry to the list parameter right before it, including one from `--list`. Values may contain commas and "=". A missing subscript, a repeated one or a misplaced `--entry` is bad usage. Sending "--map" or "--entry" itself as a parameter now requires `--literal`. Update the usage text.

The only way to build a list parameter today is `--list`, which passes its argument through `SplitCommas` and stores the result in `Param::items`. Just before the call, `rec.Mult.Assign(params[i].items)` copies these strings into the broker's table, and that overload of `Assign` numbers the subscripts "0", "1" and so on. The caller has no say in the subscripts, and a comma always starts a new item.

The broker does not impose this limit. `TMult` is a table from subscript to value, and `SetValue` accepts any subscript text. Only the command line lacks a way to express it, so the work belongs in the argument parsing and in the loop that fills `broker.Param`.

The obvious alternative is to extend `--list` so that it recognises "a=1,b=2". I reject it for two reasons. An item such as "x=1" is valid in `--list` today and travels as a value under a numeric subscript, so reinterpreting it would change what existing command lines send. It would also keep the comma as a separator, which rules out values with commas and subscripts such as "1,2". One argument per entry avoids both problems, because the shell already separates arguments.

Entries spread over several arguments need a clear start, or two adjacent lists would merge into one. That is why I use two options. `--map` always opens a new parameter, and `--entry` always extends the one directly before it. Since `--entry` only checks that `params.back().kind` is `kmq::list`, it also works after `--list`, which is handy for a numbered list that needs one extra named entry. If the last parameter is not a list, or there is none, the program answers with a usage error instead of guessing which parameter was meant.

Each entry is cut at its first "=". Everything after that belongs to the value, including further "=" characters and commas. The price is that a subscript cannot itself contain "=", which I accept and state in the header comment. An entry without "=" or with nothing before it is refused. An empty value, as in "ID=", is accepted, just as an empty item between two commas is accepted by `--list`.

Repeated subscripts need care. `TMult` treats subscripts as equal regardless of letter case and keeps one entry for each, so "id=1" followed by "ID=2" would quietly lose a value. I want that caught as bad usage before any connection is opened. Rather than write a second comparison that could drift from the broker's, `AddEntry` builds a temporary `TMult` from the parameter so far, sets the new subscript and checks whether `Entries().size()` grew. This also catches `--list a,b --entry 0=x`, because `Assign` has already taken "0". Rebuilding the table for each entry is quadratic, but the number of entries on a command line is small. I read the size from `Entries()` because `Count()` throws above 65535 entries, and the argument parsing is probably outside the `try` block.

Take `PROC --list 'red, green,7'`. Under the present lines the table holds three entries: "0" is "red", "1" is " green" and "2" is "7". No quoting keeps "red, green" together. With the new options, `PROC --map 'TEXT=red, green' --entry ID=7` produces one list parameter with two entries: "TEXT" is "red, green" and "ID" is "7". Today the check for unknown options runs only while `procedure` is empty, so the same words after the procedure name are probably sent as four separate literals.

That last point is the one visible cost. Someone who passes the bare word "--map" or "--entry" as a parameter value now gets the option instead. `--literal` already exists for a value whose first characters would be misread, so `--literal --map` covers this case. The usage text describes `--literal` right beside the new options.

On the storage side, `Param` gains an `entries` vector next to `items`. It has a default initialiser, so the existing three-value initialisations of `Param` remain valid. In the fill loop `Assign` still runs first, followed by `SetValue` for each entry in order. For a plain `--list` the second step does nothing and the table is what it is today. For `--map`, `items` is empty, so the table probably starts out empty before the named entries go in.

A test should pin down the list that reaches the server: subscripts, values and order for `--map` followed by `--entry`, for `--list` followed by `--entry`, and for two adjacent `--map` options, which must give two parameters. It should also check that a value containing both a comma and "=" arrives whole. On the usage side it should expect exit status 2 for "=x", for "x" without "=", for "id=1" followed by "ID=2", and for `--entry` directly after a literal.

@@ -5,7 +5,11 @@
 //
 // PARAM is a literal, "@NAME" a reference, "--literal VALUE" a literal whatever its first
 // character, "--secret-fd N" a literal read as one line from file descriptor N (0: standard
-// input), and "--list a,b,c" a list parameter with subscripts "0", "1", ... Parameters keep
+// input), and "--list a,b,c" a list parameter with subscripts "0", "1", ...
+// "--map SUB=VALUE" starts a list parameter whose first subscript is SUB; "--entry SUB=VALUE"
+// adds an entry to the list parameter right before it. Both are cut at their first "=", so a
+// value may hold commas or a further "=", a subscript no "=". No subscript may occur twice in
+// one list parameter, whatever its letter case. Parameters keep
 // their order on the command line. The codes may come from KMQ_AV instead of --av, so they
 // need not appear in the process list; KMQ_AV leaves the environment as soon as it is read.
 // Exit status: 0 done, 1 server or broker error, 2 bad usage.
@@ -36,18 +40,41 @@
 const char* kUsage =
     "usage: kmq-call --server HOST --port N [--av 'ACCESS;VERIFY'] [--context NAME]\n"
     "                [--debug] [--version V] [--division NUMBER|NAME]\n"
-    "                PROC [PARAM | @NAME | --literal VALUE | --secret-fd N | --list a,b,c ...]\n"
+    "                PROC [PARAM | @NAME | --literal VALUE | --secret-fd N | --list a,b,c |\n"
+    "                      --map SUB=VALUE [--entry SUB=VALUE ...] ...]\n"
     "PARAM is a literal, @NAME a reference; --literal VALUE is a literal whatever its first\n"
     "character (\"@\" included); --secret-fd N reads a literal as one line from file\n"
     "descriptor N (0: standard input), so that a signature stays off the command line.\n"
+    "--list a,b,c is a list with subscripts 0, 1, 2; --map SUB=VALUE starts a list with a\n"
+    "subscript of your own, and --entry SUB=VALUE adds an entry to the list right before it.\n"
+    "The value is all that follows the first \"=\", commas included.\n"
     "--division picks the division by number or name when the user has several.\n"
     "The codes may be given in the environment variable KMQ_AV instead of --av.\n";
 
 struct Param {
     kmq::TParamType kind;
     std::string value;
-    std::vector<std::string> items;
+    std::vector<std::string> items;                 // of a list: subscripts "0", "1", ...
+    std::vector<kmq::TMult::Entry> entries = {};  // of a list: named entries, after items
 };
+
+// Adds "SUBSCRIPT=VALUE", cut at its first "=", to a list parameter. Returns what is wrong
+// with the text, or an empty string when the entry was added.
+std::string AddEntry(Param& param, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "needs SUBSCRIPT=VALUE";
+    const kmq::TMult::Entry entry{text.substr(0, equals), text.substr(equals + 1)};
+    // The broker's own table tells which subscripts are the same: a repeated one would
+    // replace the earlier value there, so the table does not grow.
+    kmq::TMult table;
+    table.Assign(param.items);
+    for (const kmq::TMult::Entry& e : param.entries) table.SetValue(e.subscript, e.value);
+    const size_t before = table.Entries().size();
+    table.SetValue(entry.subscript, entry.value);
+    if (table.Entries().size() == before) return "repeats the subscript " + entry.subscript;
+    param.entries.push_back(entry);
+    return {};
+}
 
 int Usage(const std::string& why) {
     if (!why.empty()) std::cerr << "kmq-call: " << why << "\n";
@@ -224,6 +251,16 @@
             const char* v = value("--list");
             if (!v) return Usage("--list needs 'a,b,c'");
             params.push_back({kmq::list, {}, SplitCommas(v)});
+        } else if (a == "--map" || a == "--entry") {
+            if (procedure.empty()) return Usage(a + " comes after the procedure name");
+            const char* v = value(a.c_str());
+            if (!v) return Usage(a + " needs SUBSCRIPT=VALUE");
+            if (a == "--map")
+                params.push_back({kmq::list, {}, {}});
+            else if (params.empty() || params.back().kind != kmq::list)
+                return Usage("--entry comes right after --list, --map or another --entry");
+            const std::string wrong = AddEntry(params.back(), v);
+            if (!wrong.empty()) return Usage(a + " " + wrong);
         } else if (procedure.empty()) {
             if (a.rfind("--", 0) == 0) return Usage("unknown option " + a);
             procedure = a;
@@ -277,7 +314,11 @@
             kmq::TParamRecord& rec = broker.Param[int(i)];
             rec.Kind = params[i].kind;
             rec.Value = params[i].value;
-            if (params[i].kind == kmq::list) rec.Mult.Assign(params[i].items);
+            if (params[i].kind == kmq::list) {
+                rec.Mult.Assign(params[i].items);
+                for (const kmq::TMult::Entry& e : params[i].entries)
+                    rec.Mult.SetValue(e.subscript, e.value);
+            }
         }
         broker.Call();
         wipeParams();
